Network port names accept nearly any text in brackets as an IPv6 address. `socket://[1:2:3]:4001` and `rfc2217://[gateway:1]:4001` both parse as well formed, although neither bracketed part can be an address, so the mistake is only noticed later, if at all. A bracketed host should be accepted only if it is written as an IPv6 address: the right number of groups, each of one to four hex digits, with at most one `::`. The form with an IPv4 tail and a zone after `%`, as in `fe80::1%eth0`, must keep working. Which ports are accepted must not change.

The check on a bracketed host is a check on characters, not on an address. `validIpv6` asks that the host is not empty and that each character is a hex digit, a colon, a dot, a percent sign or any alphanumeric character. The last alternative makes the hex digit test pointless, because every letter passes anyway. `parseNetworkPortName` then adds the condition that the host contains a colon somewhere, which is what keeps `[localhost]:80` out.

Take `socket://[1:2:3]:4001`. Today the host is `1:2:3`, all its characters are allowed and it has a colon, so it passes both conditions and goes on to the port check with 4001. The same holds for the host `gateway:1`, which is obviously a name and a number put in brackets by mistake. The colon can even stand after the percent sign: `10.0.0.1%a:b` passes as well.

This matters because the result of the parse is how the rest of the program learns that a name is malformed. The code for COM links returns an empty string when `parseNetworkPortName` gives nothing, and the serial device code parses the name to get its address. A host that can never be an address should therefore fail here, and not in some later step such as name resolution, where the message would probably say less about the real cause.

One option is to hand the text to the platform's own address parser. I decide against it because this code works on string views with the standard library alone, and `inet_pton` would bring in socket headers that differ between platforms. It also does not take a zone, so I would still have to split the host myself. The grammar is small enough to check directly.

The new `validIpv6` works in three steps. It first cuts off the zone at the first percent sign and checks it separately. It then deals with an IPv4 tail. Finally it counts the groups: without `::` there must be exactly eight, and with `::` there may be at most seven, because the `::` has to stand for at least one group. For `1:2:3` there is no `::` and the count is 3, so the name is refused. For `gateway:1` the first part is not a hex group, so the count is 0 and the name is refused too.

Counting is done by a small template, `countParts`, which cuts a text at a separator and applies a check to each part. It returns 0 as soon as one part fails. Zero is safe as the failure value because even an empty text has one part, so a successful count is at least 1. Both the colon-separated groups and the dot-separated IPv4 tail can use it. A second `::` needs no special test: in `1::2::3` the text after the first `::` is `2::3`, which contains an empty part, and `validHexGroup` refuses an empty part. The same rule catches `:::`. What does need care is an empty side, as in `::1` or `fe80::`, so the loop skips an empty side before it counts.

The IPv4 tail stands for two groups, so once its four numbers are checked I replace it with `0:0` in a local copy and let the ordinary count do the rest. With `::ffff:10.0.0.1` the tail starts at index 7, the copy becomes `::ffff:0:0`, the left side is empty and the right side has 3 groups, so the host is accepted. If there is no colon at all, `rfind` returns `npos` and adding 1 wraps to 0, so the whole text is taken as the tail. A plain `10.0.0.1` in brackets then becomes `0:0`, which is only two groups, and is refused just as today. The copy is used for checking alone, so the caller still gets the host as it was typed.

Each number of the tail must be between 0 and 255, and the loop in `validPort` already builds such a number from digits. I turn that loop into `decimalUpTo`, which takes a limit, and keep `validPort` as a thin wrapper with the limit 65535. The one difference between the two uses is zero: it is a proper part of an IPv4 address but not a port. `decimalUpTo` therefore lets a single `0` through and `validPort` excludes it. The five-digit bound and the refusal of leading zeros stay, so `08080`, `123456`, `65536` and `0` still fail as ports, and `65535` still passes.

For the zone I keep the characters that pass today, which are letters, digits, dots and colons, since interface names such as `eth0.100` contain a dot. Two things become stricter: a zone may no longer be empty, and a second percent sign is refused. So `fe80::1%eth0` is accepted, while `fe80::1%` is not.

With this in place the extra search for a colon in `parseNetworkPortName` has no purpose. Any host that passes the new check has either eight groups or a `::`, and both need a colon outside the zone. I drop the condition and reword its comment, which would otherwise describe a rule that no longer stands there.

A test should pin down both sides of each limit. Eight full groups should pass, and seven or nine should fail. `1:2:3:4:5:6:7::` should pass, and `1:2:3:4:5:6:7::8` should fail, because nothing is left for the `::` to replace. `12345::` should fail on the length of its group, and `::ffff:10.0.0.256` on its last number. A zone, an IPv4 tail and the bare `::1` should each have an accepted case, with the returned host compared to the text between the brackets. The port cases named above belong in the table too, since their check now runs through shared code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace tovrix {
@@ -24,20 +25,42 @@
            });
 }
 
-bool validPort(std::string_view port) {
-    // Leading zeros and more than five digits are refused before the number is built: "08080" and
-    // "123456" fail, "65535" passes, "65536" fails the range check.
-    if (port.empty() || port.size() > 5 || port.front() == '0') {
+// Whether the text is a decimal number from 0 to limit. Leading zeros and more than five digits are
+// refused before the number is built.
+bool decimalUpTo(std::string_view text, long limit) {
+    if (text.empty() || text.size() > 5 || (text.size() > 1 && text.front() == '0')) {
         return false;
     }
     long value = 0;
-    for (char c : port) {
+    for (char c : text) {
         if (c < '0' || c > '9') {
             return false;
         }
         value = value * 10 + (c - '0');
     }
-    return value >= 1 && value <= 65535;
+    return value <= limit;
+}
+
+bool validPort(std::string_view port) {
+    // "08080", "123456" and "65536" fail, "65535" passes; "0" is a number but not a port.
+    return port != "0" && decimalUpTo(port, 65535);
+}
+
+// The number of parts between the separators, or 0 if any part fails the check.
+template <typename Check>
+std::size_t countParts(std::string_view text, char separator, Check valid) {
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        if (!valid(text.substr(0, end))) {
+            return 0;
+        }
+        ++count;
+        if (end == std::string_view::npos) {
+            return count;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 bool validHostName(std::string_view host) {
@@ -46,11 +69,53 @@
     });
 }
 
+bool validHexGroup(std::string_view group) {
+    return !group.empty() && group.size() <= 4 &&
+           std::all_of(group.begin(), group.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+bool validZone(std::string_view zone) {
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == ':';
+    });
+}
+
 bool validIpv6(std::string_view host) {
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.' ||
-               c == '%' || std::isalnum(static_cast<unsigned char>(c)) != 0;
-    });
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos && !validZone(host.substr(percent + 1))) {
+        return false;
+    }
+    std::string address(host.substr(0, percent));
+    if (address.find('.') != std::string::npos) {
+        // An IPv4 tail, as in "::ffff:10.0.0.1", counts as two groups. Without any colon the tail
+        // starts at 0 and the count below fails.
+        const std::size_t tail = address.rfind(':') + 1;
+        const auto validOctet = [](std::string_view part) { return decimalUpTo(part, 255); };
+        if (countParts(std::string_view(address).substr(tail), '.', validOctet) != 4) {
+            return false;
+        }
+        address.replace(tail, std::string::npos, "0:0");
+    }
+    const std::string_view groups = address;
+    const std::size_t gap = groups.find("::");
+    if (gap == std::string_view::npos) {
+        return countParts(groups, ':', validHexGroup) == 8;
+    }
+    // Either side of "::" may be empty; a second "::" leaves an empty group, which is refused.
+    std::size_t total = 0;
+    for (std::string_view side : {groups.substr(0, gap), groups.substr(gap + 2)}) {
+        if (side.empty()) {
+            continue;
+        }
+        const std::size_t count = countParts(side, ':', validHexGroup);
+        if (count == 0) {
+            return false;
+        }
+        total += count;
+    }
+    return total <= 7;  // "::" stands for at least one group
 }
 
 }  // namespace
@@ -82,8 +147,8 @@
             }
             host = rest.substr(1, close - 1);
             port = rest.substr(close + 2);
-            // A bracketed host must contain a colon, so "[localhost]:80" is rejected.
-            if (!validIpv6(host) || host.find(':') == std::string_view::npos) {
+            // Only an IPv6 address may stand in brackets, so "[localhost]:80" is rejected.
+            if (!validIpv6(host)) {
                 return std::nullopt;
             }
         } else {
